The drawer's header shows the signed-in user's avatar and name, but tapping them does nothing, although people commonly expect that spot to lead to their own profile. Tapping the user line should close the drawer and open the profile, with pointer feedback and a hint about where it leads. With nobody signed in, the header should offer no such target and leave no gap.

The header puts the avatar and the name into `userLine_`, a plain box packed straight into `headerContent`. A `Gtk::Box` has no click signal and no hover state, so a tap on the user's picture or name has no effect. The profile can be opened with `openUserProfile`, which takes the widget to act from, so what is missing is only a control around the line that calls it.

I wrap `userLine_` in a `Gtk::Button`. An event box would also receive the press, but I would then have to handle a release outside the line and draw the hover state myself, and a button already does both. The theme would normally give the button a frame and padding, so the drawer's stylesheet takes away its padding, border, shadows and background. The line should therefore keep its place and size, and only a faint tint of `@readable_on_primary` appears under the pointer. The tooltip reuses `sMiPerfil`, so the hint is localized without a new text.

The click handler has to respect the drawer's lifetime. It copies the anchor reference and the `closeDrawer_` callback into locals, closes the drawer, and only then calls `openUserProfile` with the anchor. The anchor is documented to outlive the drawer, whereas the drawer is on its way out by that point and would be a poor widget to act from. An empty callback is skipped, and the profile still opens. I make the button non-focusable because the drawer already has a profile entry, "drawer-profile", for keyboard users. A second tab stop with the same target would only lengthen the way through the drawer.

Visibility needs care. Today `showUser` hides `userLine_` when `authProvider` holds no user, and a hidden child takes no room in its box. Once the line sits inside a button, hiding the line alone would leave an empty but visible button, which could still be pressed and would probably still cost the header its child spacing. `showUser` therefore sets the same visibility on the line's parent. It does so before the early return, so signing out hides the button as well. I keep the existing call on `userLine_`, so its own visible flag behaves as it does now.

For a signed-in user named "Ana", a tap on the name does nothing under the present lines; under the new ones it closes the drawer and then opens the profile from the anchor. With no user, the present code hides the line, and the new code hides both the line and the button around it. A test should click "drawer-user-profile" and check that the close callback runs before the profile opens. It should also check that the button is hidden without a user and appears once one signs in.

@@ -34,6 +34,10 @@
 box.tarvex-menu-drawer { background-color: @surface; }
 box.tarvex-drawer-header, box.tarvex-drawer-header label { color: @readable_on_primary; }
 box.tarvex-drawer-header label.tarvex-drawer-user { font-family: "Poppins"; font-size: 16px; font-weight: 700; }
+button.tarvex-drawer-user-profile { border-radius: 20px; padding: 0; border: none; box-shadow: none;
+  text-shadow: none; background-image: none; background-color: transparent;
+  transition: background-color 200ms; }
+button.tarvex-drawer-user-profile:hover { background-color: alpha(@readable_on_primary, 0.12); }
 box.tarvex-drawer-header box.tarvex-clock-large label.tarvex-clock-date { color: alpha(@readable_on_primary, 0.8); }
 button.tarvex-drawer-tile { border-radius: 12px; padding: 10px 12px; border: none; box-shadow: none;
   background-image: none; background-color: @surface_container_low; color: @on_surface;
@@ -119,7 +123,22 @@
   userName_->set_xalign(0);
   userLine_->pack_start(*userAvatar_, Gtk::PACK_SHRINK);
   userLine_->pack_start(*userName_, Gtk::PACK_EXPAND_WIDGET);
-  headerContent->pack_start(*userLine_, Gtk::PACK_SHRINK);
+  // The user line is a shortcut to the profile. It stays out of the focus chain, because the
+  // "drawer-profile" entry already offers the same to the keyboard.
+  auto* userButton = Gtk::make_managed<Gtk::Button>();
+  userButton->set_name("drawer-user-profile");
+  userButton->get_style_context()->add_class("tarvex-drawer-user-profile");
+  userButton->set_tooltip_text(std::string(l10n->sMiPerfil()));
+  userButton->set_can_focus(false);
+  userButton->add(*userLine_);
+  userButton->signal_clicked().connect([this] {
+    // Copied first, as in the entries below: the drawer goes before the profile opens.
+    Gtk::Widget& anchor = anchor_;
+    auto close = closeDrawer_;
+    if (close) close();
+    openUserProfile(anchor);
+  });
+  headerContent->pack_start(*userButton, Gtk::PACK_SHRINK);
   auto* clock = Gtk::make_managed<ClockFace>(hooks_.clock, true);
   clock->set_halign(Gtk::ALIGN_START);
   headerContent->pack_start(*clock, Gtk::PACK_SHRINK);
@@ -273,6 +292,9 @@
 void MobileMenuDrawer::showUser() {
   const auto user = container_.read(authProvider);
   userLine_->set_visible(user.has_value());
+  // The button around the line goes with it; left visible it would be an empty target in the
+  // header.
+  userLine_->get_parent()->set_visible(user.has_value());
   if (!user) return;
   userName_->set_text(user->name);
   // The avatar is made anew for each change, so the former one goes first; otherwise they would
